The NOT and OR rules of the author's meta-commands are written out twice: once in the loop that walks a record's slots, and once in the loop over the commands decoded at load. Switching on the trace with flag 0 also switches from the second copy to the first, so an author debugs a command under different code from the code that plays it. Any later correction has to be made in both places. Traced and untraced commands should be run by one and the same set of rules, with results, messages and trace text exactly as they are now.

There are two loops that play a command. run_command walks the 30 slots of a record, counting from 1, and does everything as it goes: it recognises NOT, looks up the operand count, prints the trace, performs the token, and keeps the OR bookkeeping in or_acc, in_or and group. run_steps does the same work from CommandStep values that were prepared at load, where the slot arithmetic is already finished.

The part that must not differ is the bookkeeping. Both loops fold a token's result into group while a chain is open, close the chain when a token above OR follows, and open or extend it when OR follows. The two versions are equivalent today, as far as I can check by reading them side by side, but nothing in the code keeps them equivalent.

What makes this more than untidy is who uses which loop. execute_meta_commands takes the decoded path only when call.trace is false. An author who sets flag 0 to find out why a command misbehaves is therefore watching run_command, while the players get run_steps. If the two ever disagreed, the trace would mislead in exactly the situation it exists for.

The type I need is already there. CommandStep holds the token, its stored slot, its two operands, and flags for a NOT before it, an OR after it, and a token above OR after it. That is everything the rules look at. So the record path does not need rules of its own; it only needs to produce the same steps.

My plan is to keep run_steps as the only loop and let it draw its steps from a walk. SlotWalk reads a record's slots one step at a time, and StepWalk hands out the decoded steps. Both offer next, which fills a CommandStep and returns false at the end. run_steps becomes a template over the walk, so the untraced path gains no virtual call, only a small copy per step and a test of call.trace.

I considered decoding the whole record into a temporary array and passing that to run_steps as a span. It is tempting, but the trace reports something that is not a step: a NOT whose token does not fit in the slots. It also prints the OR line even when nothing usable comes after it. A list of complete steps would need extra information at its tail for this, whereas a walk that reads lazily meets these cases at the moment they have to be printed.

Always running the decoded steps, with the trace added to them, is the other obvious route. That fails for a world whose commands were never decoded, which the header of the index promises is still played correctly through the records. The record path has to stay, so the sensible thing is to reduce it to reading.

Take a command whose slots begin 0, 5, 91, 0, 7, 147, 12, which is AT_ROOM 5 OR AT_ROOM 7 and then PRINT_MESSAGE 12, with the player in room 7. Under the present run_command the first condition is false, and the 91 that follows sets in_or, leaves or_acc false and resets ok and group to true. The second condition is true, and the 147 that follows closes the chain with ok true, so the message action runs. With the trace on, the first token prints as "Token #0 1 parameters 5" followed by two spaces.

With SlotWalk the same slots give a step with p1 5 and OrFollows, a step with p1 7 and EndsOr, and a step for token 147 with p1 12. run_steps folds them exactly as it folds decoded steps: the first result is put aside as false, the second makes group true, and the chain closes true before 147 is performed. The trace line is put together from step.slot, the operand count and p1, so its text is the same, and OR is still printed on its own line after the first token.

The end of the slots needs the most care. Suppose every earlier token succeeds and slot 30 holds 90. The present loop writes "NOT " and then an empty line, and returns. In SlotWalk, k_ counts from 0, so that NOT sits at 29; next sets Negated, moves k_ to 30 and returns false. run_steps then sees ok still true and Negated set, and writes the same two pieces. The case where a token follows the NOT but its operand would lie in slot 31 ends the same way, because the test k_ + n >= 30 matches the old k + n > 30.

The ok in that final test matters. If a negated condition is simply false, the loop stops without calling next again, and step still holds that token with its Negated flag. Without ok in the test, the trace would print a stray NOT after an ordinary failure. When ok is true, the loop can only have ended because next returned false, and both walks clear step in that case.

Illegal tokens keep their treatment. Each loop leaves ok as it was, which is always true at that point, prints the ERROR line with the stored slot and call.command, and then applies a preceding NOT. SlotWalk stores the slot after any NOT, so the number in that message does not change. A second NOT or a second OR in a row is still read as a token and still reported. The walk also keeps its reference to the slots it started with, so a negated REDIRECT that moves call.command goes on through the old command's tokens, as it does now.

Dropping the early break on the last decoded step is harmless. After the last step the fold may still change ok, but whichever value it takes, either the loop condition fails or next returns false, and no token is performed. The return value still says whether an action was performed, and try_decoded uses it to forget the word numbers. try_command can ignore it, because it compares the words themselves.

Tests should play the same commands with flag 0 off and on and compare the game state: a plain condition, a negated one, a chain with the true group first, last and missing, and an illegal token. On the trace side they should pin the exact output for a NOT in slot 30, for a negated token whose operand does not fit, and for an OR in slot 30. A world without decoded commands should go through the same list, since it uses SlotWalk with no trace.

@@ -1,8 +1,10 @@
 // The interpreter of the author's meta-commands: the list filed under the
 // verb or the addressee, the matching on the player's words, the token
-// stream with NOT and OR, REDIRECT, and the trace switched on by flag 0.
+// stream with NOT and OR (one runner for the records and for the commands
+// decoded at load), REDIRECT, and the trace switched on by flag 0.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -34,6 +36,26 @@
                      "  Object#=" + num(g.parse.object_number));
     g.out.write_line("Verb#= " + num(index) + "  StartIndex= " + num(list_start(g, index)) +
                      " EndIndex= " + num(list_end(g, index)));
+}
+
+int operand_count(const World& w, int token) {
+    return std::clamp<int>(w.token_params[static_cast<std::size_t>(token)], 0, 2);
+}
+
+// One token in the trace: its NOT, its slot as stored and its operands.
+void trace_step(Game& g, const CommandStep& step) {
+    if (step.flags & CommandStep::Negated) g.out.write("NOT ");
+    const int n = operand_count(g.world, step.token);
+    std::string line = "Token #" + num(step.slot) + " " + num(n) + " parameters ";
+    if (n > 0) line += num(step.p1) + " ";
+    if (n > 1) line += num(step.p2) + " ";
+    g.out.write_line(line + " ");
+}
+
+// A NOT in the trace whose token does not fit in the slots.
+void trace_lone_not(Game& g) {
+    g.out.write("NOT ");
+    g.out.write_line("");
 }
 
 bool fits(const WordStr& field, const WordStr& word) { return field == word || field == "ANY"; }
@@ -56,82 +78,72 @@
     return ascii::trim_upcase(g.parse.addressee_name.view());
 }
 
-// The token stream of one command. A condition that fails ends it; so do
-// the zero slots after the last token (AT_ROOM 0 is never true) and the end
-// of the 30 slots. A token whose operands would lie beyond the last slot is
-// not performed.
-void run_command(Game& g, Call& call) {
-    const auto& slots = g.world.commands[static_cast<std::size_t>(call.command)].tokens;
-    auto slot = [&slots](int k) { return slots[static_cast<std::size_t>(k - 1)]; };
-    auto token_at = [&slot](int k) { return slot(k) & 0xFF; };
-
-    int k = 1;
-    bool ok = true, or_acc = false, in_or = false, group = false;
-    while (ok) {
-        if (k > TokenSlots) return;
-        int t = token_at(k);
-        const bool neg = t == script::NOT;
-        if (neg) {
-            if (call.trace) g.out.write("NOT ");
-            if (++k > TokenSlots) {
-                if (call.trace) g.out.write_line("");
-                return;
-            }
-            t = token_at(k);
-        }
-        const int n = std::clamp<int>(g.world.token_params[static_cast<std::size_t>(t)], 0, 2);
-        if (k + n > TokenSlots) {
-            if (call.trace && neg) g.out.write_line("");
-            return;
-        }
-        const int16_t p1 = n > 0 ? slot(k + 1) : 0;
-        const int16_t p2 = n > 1 ? slot(k + 2) : 0;
-        if (call.trace) {
-            std::string line = "Token #" + num(slot(k)) + " " + num(n) + " parameters ";
-            if (n > 0) line += num(p1) + " ";
-            if (n > 1) line += num(p2) + " ";
-            g.out.write_line(line + " ");
-        }
-
-        if (script::is_condition(t)) {
-            ok = script::evaluate_condition(g, call, t, p1, p2);
-        } else if (script::is_action(t)) {
-            ok = script::perform_action(g, call, t, p1, p2);
-        } else {
-            g.out.write_line("ERROR: Illegal Token # " + num(slot(k)) + " in CMD # " + num(call.command));
-        }
-        if (neg) ok = !ok;
-
-        k += n + 1;
-        if (k > TokenSlots) return;
-        const int next = token_at(k);
-        if (in_or) {
-            group = ok && group;
-            ok = true;
-            if (next > script::OR) {  // the first action after the chain decides it
-                ok = or_acc || group;
-                in_or = false;
-                or_acc = false;
-            }
-        }
-        if (next == script::OR) {
-            if (call.trace) g.out.write_line("OR");
-            or_acc = or_acc || (in_or ? group : ok);
-            in_or = true;
-            ok = true;
-            group = true;
-            ++k;
-        }
-    }
-}
-
-// The same command from its decoded steps (world/indexes.h): the walk over
-// the slots was made at load, so only the tokens are left to do. Returns
-// true when an action was performed (it may have changed the words).
-bool run_steps(Game& g, Call& call, std::span<const CommandStep> steps) {
+// The steps of a command read from the slots of its record, one at a time.
+class SlotWalk {
+public:
+    SlotWalk(const World& world, const MetaCommand& command) : world_(world), slots_(command.tokens) {}
+
+    // The next step; false at the end of the slots and for a token whose
+    // operands would lie beyond the last one. The flags of a step refused
+    // so still tell whether a NOT was read.
+    bool next(CommandStep& step) {
+        step = CommandStep{};
+        if (k_ >= slots_.size()) return false;
+        if (token_here() == script::NOT) {
+            step.flags = CommandStep::Negated;
+            if (++k_ >= slots_.size()) return false;
+        }
+        const auto n = static_cast<std::size_t>(operand_count(world_, token_here()));
+        if (k_ + n >= slots_.size()) return false;
+        step.slot = slots_[k_];
+        step.token = static_cast<uint8_t>(token_here());
+        if (n > 0) step.p1 = slots_[k_ + 1];
+        if (n > 1) step.p2 = slots_[k_ + 2];
+
+        k_ += n + 1;
+        if (k_ >= slots_.size()) return true;
+        if (token_here() > script::OR) step.flags |= CommandStep::EndsOr;
+        if (token_here() == script::OR) {
+            step.flags |= CommandStep::OrFollows;
+            ++k_;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] int token_here() const { return slots_[k_] & 0xFF; }
+
+    const World& world_;
+    const std::array<int16_t, TokenSlots>& slots_;
+    std::size_t k_ = 0;  // the next slot, counted from 0
+};
+
+// The steps of a command decoded at load (world/indexes.h).
+class StepWalk {
+public:
+    explicit StepWalk(std::span<const CommandStep> steps) : steps_(steps) {}
+
+    bool next(CommandStep& step) {
+        const bool more = place_ < steps_.size();
+        step = more ? steps_[place_++] : CommandStep{};
+        return more;
+    }
+
+private:
+    std::span<const CommandStep> steps_;
+    std::size_t place_ = 0;
+};
+
+// The token stream of one command, from either walk. A condition that fails
+// ends it; so do the zero slots after the last token (AT_ROOM 0 is never
+// true) and the end of the walk. Returns true when an action was performed
+// (it may have changed the words).
+template <typename Walk>
+bool run_steps(Game& g, Call& call, Walk& walk) {
     bool ok = true, or_acc = false, in_or = false, group = false, acted = false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const CommandStep& step = steps[i];
+    CommandStep step;
+    while (ok && walk.next(step)) {
+        if (call.trace) trace_step(g, step);
         if (script::is_condition(step.token)) {
             ok = script::evaluate_condition(g, call, step.token, step.p1, step.p2);
         } else if (script::is_action(step.token)) {
@@ -141,7 +153,6 @@
             g.out.write_line("ERROR: Illegal Token # " + num(step.slot) + " in CMD # " + num(call.command));
         }
         if (step.flags & CommandStep::Negated) ok = !ok;
-        if (i + 1 == steps.size()) break;
         if (in_or) {
             group = ok && group;
             ok = true;
@@ -152,13 +163,15 @@
             }
         }
         if (step.flags & CommandStep::OrFollows) {
+            if (call.trace) g.out.write_line("OR");
             or_acc = or_acc || (in_or ? group : ok);
             in_or = true;
             ok = true;
             group = true;
         }
-        if (!ok) break;
-    }
+    }
+    // Still ok: the walk is over, and step holds what it read last.
+    if (ok && call.trace && (step.flags & CommandStep::Negated)) trace_lone_not(g);
     return acted;
 }
 
@@ -184,11 +197,12 @@
         !fits(command.object, call.word_numbers[2])) {
         return;
     }
-    if (run_steps(g, call, code.steps_of(command))) call.words_known = false;
-}
-
-// The slow path, from the records: the trace, and a world without decoded
-// commands.
+    StepWalk walk(code.steps_of(command));
+    if (run_steps(g, call, walk)) call.words_known = false;
+}
+
+// The slow path, for the trace and for a world without decoded commands:
+// words and tokens are read from the records, the tokens run as above.
 void try_command(Game& g, Call& call) {
     const MetaCommand& command = g.world.commands[static_cast<std::size_t>(call.command)];
     if (command.verb_code >= 2000) return;  // a REDIRECT target, never run itself
@@ -200,7 +214,8 @@
         g.out.write_line("Considering CMD #" + num(call.command) + " " + command.verb + " " + command.noun.str() +
                          " " + command.object.str());
     }
-    run_command(g, call);
+    SlotWalk walk(g.world, command);
+    run_steps(g, call, walk);
 }
 
 }  // namespace
@@ -254,8 +269,9 @@
     call.trace = g.world.flags[0];
     if (call.trace) trace_heading(g, call, index);
     if (!script::start_list(g, call, index)) return;
-    // The trace prints from the records; so does a world whose commands
-    // were never decoded.
+    // The trace reads the records, to show also a NOT that has no token; a
+    // world whose commands were never decoded is read the same way. The
+    // rules that run the tokens are the same on both paths.
     const bool decoded = !call.trace && g.world.code.commands.size() == static_cast<std::size_t>(loaded_commands(g)) + 1;
 
     // The commands of the list in order, the first one always; a REDIRECT
